InstallBackend returns true whenever a backend's availability test passes, even when the installer that runs afterwards installs nothing. The gles render backend can do this: its install function gives back null if no context can be made at that moment. The caller is then told that the render facility is in place and has no reason to try another one. InstallBackend should also return false when the backend's own install function gives back no service. Callers that read Backends() or BackendInfo(), or call an entry's create function, should see what they see today.

InstallBackend makes one decision of its own: it asks the entry's available function and returns false if the answer is no. Otherwise it calls entry.create and returns true unconditionally. The true therefore means that an installer was called, whereas a caller reads it as the backend now being on the host. For most backends the two coincide, but for gles they need not.

The information is lost at the call inside CreateRenderGles. Render::InstallGlesRender returns a shared pointer to the device, and it is declared to return null, with nothing installed and the error logged, when no context can be made. CreateRenderGles drops that pointer because it returns void. GlesAvailable cannot stand in for it, since it forwards to Render::GlesRender::Available, which tries a context once per process. A context that could be made then can still fail to be made later, when the real device is created with the requested size.

Take a host that already holds the recording render service, with options.screen at 800 by 600, and a call to InstallBackend with Backend::RenderGles. GlesAvailable returns true, gles.width becomes 800 and gles.height becomes 600, and InstallGlesRender returns null. Today the result is true, although the host still holds the recording device, because nothing was installed. A program that meant to draw pixels goes on with a device that draws none. With the new code the same call returns false, and the recording device is still in place for the caller to keep or replace.

For contrast, take Backend::JobsInline on the same host. Always returns true, the scheduler is installed and InstallJobScheduler returns a non-null pointer. The result is true under the present code and true under the new code. The existing test that asserts exactly this keeps passing.

The obvious fix is to make the create member of BackendEntry return bool. That type belongs to a header which other files include, and this change should stay inside the table's own source file. The create member therefore remains a function returning void, and the result has to travel by another route.

Another option is to compare the host before and after the call, for example by looking at the Render service pointer. That needs a lookup by a facility value known only at run time, while Host::Find is a template on the interface type, so each row would need its own typed probe. It would also be indirect: CoreHeadless implements several facilities under one entry, and an unchanged pointer is only circumstantial evidence. The install functions already say whether they succeeded, so I prefer to listen to them.

So every creator in the anonymous namespace becomes a function returning bool. The ones for the headless render, culling, jobs, curl, UI and gles compare the pointer they get back with nullptr. The remaining four, for the core, the module runtime, the Java bridge and the crash reporter, return true after their call. InstallHeadlessCore and the Java and crash installers return void and have no failure to report, and CreateNativeModuleRuntime documents no null result.

InstallBackend then needs that bool function, while outside readers need a BackendEntry with its void one. I put both in an internal row, BackendRow, which holds an entry and an install pointer. A second array of installers next to the present table would be shorter, but someone adding a backend could then put the two arrays out of step, and an installer would run under the wrong name. MakeRow takes the installer as a template argument and fills in both pointers, so the two functions of a row always come from the same installer.

The void function in each entry is an instance of CreateUnchecked, which calls the installer and discards the result explicitly. Code that calls create directly gets the same installation as today and, as today, no answer. That is a limit of the published type, and I would rather state it in a comment than hide it.

Backends() hands out a span of BackendEntry, so the entries must lie next to each other in memory and cannot be viewed through the rows. CollectEntries copies them out of k_Rows into k_Backends at compile time. The array keeps its name, element type and length, and the values of backend, kind, name and available are the same in every row. Everything that reads k_Backends, including the compile-time order check, can stay as it is.

Row order carries meaning, so I leave it exactly alone. The first available row of a facility is its default, which makes recording the default for Render and tbb the default for Jobs, and tests already expect both. InstallBackend now indexes k_Rows by enum value just as BackendInfo indexes k_Backends, so the order comment has to name both functions. An enumerator without a row still leaves an empty row at the end of k_Rows; its entry is copied with an empty name, and the static_assert still rejects it. The comment in that check should say where the empty row comes from.

In a build without the GLES headers, CreateRenderGles is a stub and GlesAvailable returns false. InstallBackend returns before reaching the stub, so its result does not change there. The stub still needs a return value to match the other installers, and false is the truthful one, because it installs nothing.

Callers will notice one difference: a false where there used to be a true, in the case where the installer gives back null. The function is documented as returning false with nothing installed when the backend is not available here, so a caller that already handles false gains a correct answer. The code that builds the headless host probably goes through InstallBackend for the backends listed in the options, and it is worth checking how it treats false. The player asks the RenderGles entry for its availability directly, and that path is unaffected.

A test should pin down that true means a service is present. For each backend that is available, it can call InstallBackend on a fresh headless host and, when the result is true, look up the service of that entry's facility. For an entry whose available function returns false, it should check that the result is false. Forcing a GL context to fail after the availability test has passed is hard without a hook in the render code, so that case is best covered by reading CreateRenderGles, where the pointer comparison is now the whole result. The existing checks on names, defaults and table size guard the rest of the rewrite.

@@ -2,8 +2,8 @@
  * Holds the table of backends and installs them into a Host. Each row ties an enum value to a
  * facility, a name, an installer and an availability test. Lookups by name or by facility give a
  * Backend, which InstallBackend turns back into a row and, when it is available, runs that row's
- * installer. The Jobs functions at the end create a scheduler directly and also serve the two job
- * rows.
+ * installer and passes on whether it installed a service. The Jobs functions at the end create a
+ * scheduler directly and also serve the two job rows.
  */
 #include "keldra/platform/headless/Backends.h"
 
@@ -33,52 +33,60 @@
     return true;
 }
 
-void CreateCore(Host& host, const HeadlessHostOptions& options)
+// Installs a backend and says whether its service is now on the host. Install functions that give
+// back the service are judged by that pointer; the others have no failure to report.
+using Installer = bool (*)(Host& host, const HeadlessHostOptions& options);
+
+bool CreateCore(Host& host, const HeadlessHostOptions& options)
 {
     InstallHeadlessCore(host, options);
-}
-void CreateRuntime(Host& host, const HeadlessHostOptions&)
+    return true;
+}
+bool CreateRuntime(Host& host, const HeadlessHostOptions&)
 {
     host.Set<IModuleRuntime>(CreateNativeModuleRuntime());
-}
-void CreateRenderRecording(Host& host, const HeadlessHostOptions&)
-{
-    Render::InstallHeadlessRender(host, Render::HeadlessRenderMode::Recording);
-}
-void CreateRenderCounting(Host& host, const HeadlessHostOptions&)
-{
-    Render::InstallHeadlessRender(host, Render::HeadlessRenderMode::Counting);
-}
-void CreateCulling(Host& host, const HeadlessHostOptions&)
-{
-    Culling::InstallCullingService(host);
-}
-void CreateJobsTbb(Host& host, const HeadlessHostOptions&)
-{
-    Jobs::InstallJobScheduler(host, Jobs::JobBackend::Tbb);
-}
-void CreateJobsInline(Host& host, const HeadlessHostOptions&)
-{
-    Jobs::InstallJobScheduler(host, Jobs::JobBackend::Inline);
-}
-void CreateHttpCurl(Host& host, const HeadlessHostOptions&)
-{
-    InstallCurlHttp(host);
-}
-void CreateJavaDesktop(Host& host, const HeadlessHostOptions&)
+    return true;
+}
+bool CreateRenderRecording(Host& host, const HeadlessHostOptions&)
+{
+    return Render::InstallHeadlessRender(host, Render::HeadlessRenderMode::Recording) != nullptr;
+}
+bool CreateRenderCounting(Host& host, const HeadlessHostOptions&)
+{
+    return Render::InstallHeadlessRender(host, Render::HeadlessRenderMode::Counting) != nullptr;
+}
+bool CreateCulling(Host& host, const HeadlessHostOptions&)
+{
+    return Culling::InstallCullingService(host) != nullptr;
+}
+bool CreateJobsTbb(Host& host, const HeadlessHostOptions&)
+{
+    return Jobs::InstallJobScheduler(host, Jobs::JobBackend::Tbb) != nullptr;
+}
+bool CreateJobsInline(Host& host, const HeadlessHostOptions&)
+{
+    return Jobs::InstallJobScheduler(host, Jobs::JobBackend::Inline) != nullptr;
+}
+bool CreateHttpCurl(Host& host, const HeadlessHostOptions&)
+{
+    return InstallCurlHttp(host) != nullptr;
+}
+bool CreateJavaDesktop(Host& host, const HeadlessHostOptions&)
 {
     InstallDesktopJavaBridge(host);
-}
-void CreateCrashRecording(Host& host, const HeadlessHostOptions&)
+    return true;
+}
+bool CreateCrashRecording(Host& host, const HeadlessHostOptions&)
 {
     InstallRecordingCrashReporter(host);
-}
-void CreateUiHeadless(Host& host, const HeadlessHostOptions&)
-{
-    UI::InstallHeadlessUserInterface(host);
+    return true;
+}
+bool CreateUiHeadless(Host& host, const HeadlessHostOptions&)
+{
+    return UI::InstallHeadlessUserInterface(host) != nullptr;
 }
 #if KELDRA_HAS_GLES_RENDER
-void CreateRenderGles(Host& host, const HeadlessHostOptions& options)
+bool CreateRenderGles(Host& host, const HeadlessHostOptions& options)
 {
     Render::GlesRenderOptions gles;
     // Both dimensions must be positive to be used; a screen of 1280 by 0 leaves the defaults of
@@ -88,7 +96,8 @@
         gles.width = options.screen.width;
         gles.height = options.screen.height;
     }
-    Render::InstallGlesRender(host, gles);
+    // Null when no context can be made now, even though GlesAvailable made one earlier.
+    return Render::InstallGlesRender(host, gles) != nullptr;
 }
 bool GlesAvailable() noexcept
 {
@@ -96,31 +105,68 @@
 }
 #else
 // Stub that keeps the table the same in both builds; InstallBackend does not reach it because
-// GlesAvailable is false.
-void CreateRenderGles(Host&, const HeadlessHostOptions&) {}
+// GlesAvailable is false. It installs nothing and says so.
+bool CreateRenderGles(Host&, const HeadlessHostOptions&)
+{
+    return false;
+}
 bool GlesAvailable() noexcept
 {
     return false; // built without the EGL and GLES headers
 }
 #endif
 
-// Order matters twice: a row's index must equal its enum value, as BackendInfo indexes directly,
-// and DefaultBackend takes the first available row of a facility. Recording is thus preferred to
-// counting and gles for Render, and tbb to inline for Jobs.
-constexpr std::array<BackendEntry, static_cast<std::size_t>(Backend::Count)> k_Backends = {{
-    {Backend::CoreHeadless, Facility::Log, "headless", CreateCore, Always},
-    {Backend::RuntimeNative, Facility::ModuleRuntime, "native", CreateRuntime, Always},
-    {Backend::RenderRecording, Facility::Render, "recording", CreateRenderRecording, Always},
-    {Backend::RenderCounting, Facility::Render, "counting", CreateRenderCounting, Always},
-    {Backend::CullingCpu, Facility::Culling, "cpu", CreateCulling, Always},
-    {Backend::JobsTbb, Facility::Jobs, "tbb", CreateJobsTbb, Always},
-    {Backend::JobsInline, Facility::Jobs, "inline", CreateJobsInline, Always},
-    {Backend::HttpCurl, Facility::Http, "curl", CreateHttpCurl, Always},
-    {Backend::JavaBridgeDesktop, Facility::JavaBridge, "desktop", CreateJavaDesktop, Always},
-    {Backend::CrashRecording, Facility::CrashReporter, "recording", CreateCrashRecording, Always},
-    {Backend::UiHeadless, Facility::UI, "headless", CreateUiHeadless, Always},
-    {Backend::RenderGles, Facility::Render, "gles", CreateRenderGles, GlesAvailable},
+// A row of the table: the entry other files see, and the installer that reports its result.
+// BackendEntry::create returns void, so the result needs a place beside the entry.
+struct BackendRow
+{
+    BackendEntry entry;
+    Installer install;
+};
+
+// The create function of an entry: runs the installer for callers that take no result.
+template <Installer Install> void CreateUnchecked(Host& host, const HeadlessHostOptions& options)
+{
+    static_cast<void>(Install(host, options));
+}
+
+// Makes both functions of a row from the same installer, so that they cannot differ.
+template <Installer Install>
+constexpr BackendRow MakeRow(Backend backend, Facility kind, std::string_view name,
+                             bool (*available)() noexcept) noexcept
+{
+    return {{backend, kind, name, CreateUnchecked<Install>, available}, Install};
+}
+
+// Order matters twice: a row's index must equal its enum value, as BackendInfo and InstallBackend
+// index directly, and DefaultBackend takes the first available row of a facility. Recording is thus
+// preferred to counting and gles for Render, and tbb to inline for Jobs.
+constexpr std::array<BackendRow, static_cast<std::size_t>(Backend::Count)> k_Rows = {{
+    MakeRow<CreateCore>(Backend::CoreHeadless, Facility::Log, "headless", Always),
+    MakeRow<CreateRuntime>(Backend::RuntimeNative, Facility::ModuleRuntime, "native", Always),
+    MakeRow<CreateRenderRecording>(Backend::RenderRecording, Facility::Render, "recording", Always),
+    MakeRow<CreateRenderCounting>(Backend::RenderCounting, Facility::Render, "counting", Always),
+    MakeRow<CreateCulling>(Backend::CullingCpu, Facility::Culling, "cpu", Always),
+    MakeRow<CreateJobsTbb>(Backend::JobsTbb, Facility::Jobs, "tbb", Always),
+    MakeRow<CreateJobsInline>(Backend::JobsInline, Facility::Jobs, "inline", Always),
+    MakeRow<CreateHttpCurl>(Backend::HttpCurl, Facility::Http, "curl", Always),
+    MakeRow<CreateJavaDesktop>(Backend::JavaBridgeDesktop, Facility::JavaBridge, "desktop", Always),
+    MakeRow<CreateCrashRecording>(Backend::CrashRecording, Facility::CrashReporter, "recording", Always),
+    MakeRow<CreateUiHeadless>(Backend::UiHeadless, Facility::UI, "headless", Always),
+    MakeRow<CreateRenderGles>(Backend::RenderGles, Facility::Render, "gles", GlesAvailable),
 }};
+
+// The entries alone, in row order: Backends() hands them out as one contiguous span.
+constexpr std::array<BackendEntry, k_Rows.size()> CollectEntries() noexcept
+{
+    std::array<BackendEntry, k_Rows.size()> entries{};
+    for (std::size_t i = 0; i < k_Rows.size(); ++i)
+    {
+        entries[i] = k_Rows[i].entry;
+    }
+    return entries;
+}
+constexpr std::array<BackendEntry, k_Rows.size()> k_Backends = CollectEntries();
 
 // Every entry sits at its enum value and has a name unique within its facility.
 constexpr bool TableInEnumOrder() noexcept
@@ -128,8 +174,8 @@
     for (std::size_t i = 0; i < k_Backends.size(); ++i)
     {
         const BackendEntry& entry = k_Backends[i];
-        // An enumerator added without a row leaves a value-initialised row at the end of the
-        // array, which fails this test at compile time.
+        // An enumerator added without a row leaves a value-initialised row at the end of k_Rows,
+        // whose copied entry fails this test at compile time.
         if (static_cast<std::size_t>(entry.backend) != i || entry.name.empty() || entry.create == nullptr ||
             entry.available == nullptr)
         {
@@ -192,14 +238,16 @@
 
 bool InstallBackend(Host& host, Backend backend, const HeadlessHostOptions& options)
 {
-    const BackendEntry& entry = BackendInfo(backend);
-    if (!entry.available())
+    // Indexed like BackendInfo, with the same demand on the argument.
+    const BackendRow& row = k_Rows[static_cast<std::size_t>(backend)];
+    if (!row.entry.available())
     {
         // The host is left untouched, so the caller can try another backend.
         return false;
     }
-    entry.create(host, options);
-    return true;
+    // Being available does not promise success: the installer has the last word, and its false
+    // lets the caller try another backend as well.
+    return row.install(host, options);
 }
 
 namespace Jobs
